In the dialog item code, NextTabItem and NextGroupItem each work out for themselves how to step round a list forwards or backwards. NextTabItem even carries separate index formulas for the case with no starting item. NextGroupItem and CheckedRadioOfGroup also repeat the same lookup of the group around an item. This index arithmetic is easy to get wrong, and a correction in one function can miss the other. Please have the wrap-around walk and the group lookup each stated once, with navigation results unchanged, including for empty dialogs, items outside the dialog and lone items.

NextTabItem and NextGroupItem do the same job on different ranges: they start at one item, go round in either direction and return the first item that qualifies. Each spells out its own modulo arithmetic. NextTabItem works on indices into the whole list, while NextGroupItem works on an offset inside a group and adds group.first back. A reader has to check both formulas separately, although only the range and the condition really differ.

NextTabItem has a further complication. When from is not among the items, at is kNone and the loop switches to a second pair of formulas, n - step or step - 1. That makes four index expressions in one loop. They are unnecessary, because starting at no item is the same as starting just before the end that should be tried first: at the last item when going forwards, and at item 0 when going backwards.

The other repetition is the group lookup. NextGroupItem and CheckedRadioOfGroup both fetch the dialog's items, find the index, return NULLHANDLE for kNone and call GroupAround. After that, CheckedRadioOfGroup only needs the members in order, and NextGroupItem only needs a list to go round. I therefore add GroupOf, which returns the group's items as a vector, empty when the item is not one of the dialog's. GroupAround stays as it is, and GroupOf copies the range it returns.

For the walk I add NextInRing, which takes a list, a starting index, a direction and a condition. It tries steps 1 to n, so the starting item comes last. The backward index is (at + n - step) % n. Since step never exceeds n, the subtraction cannot wrap below zero, and the inner step % n of the present tab formula is not needed. I considered sharing only the index formula, but both loops and their fallback returns would then remain. I make the condition a template parameter because both callers pass a small lambda, and this way the file needs no further include.

Four items show that the tab order holds. Going backwards from index 1, the present expression (at + n - step % n) % n gives 0, 3, 2, 1, and the new one gives the same, with step 4 computing (1 + 4 - 4) % 4 = 1. With from as NULLHANDLE and going forwards, the present code tries 0, 1, 2, 3 through step - 1. The new code starts at 3 and computes (3 + 1) % 4 = 0, then 1, 2 and 3. Backwards it starts at 0 and tries 3, 2, 1, 0, which is what n - step gives today.

Take a group that covers indices 2 up to but not including 5, and go backwards from its first item. Today offset is 0 and size is 3, so step 1 gives 2 + (0 + 3 - 1) % 3 = 4. With GroupOf the list holds just those three items, from has index 0, and step 1 gives index 2 in that list. That is the same window as items[4], and step 2 likewise reaches the one at items[3].

The end of the group walk needs care. The present loop stops short of size, so it never tests from, and it returns from when no other member qualifies. NextInRing does come back to the start, so testing from like any other item would return NULLHANDLE for a from that is hidden, disabled or a static. It would also call DialogCode on from, which probably sends the control a message it does not get now. The condition therefore accepts item == from before it looks at anything else. A lone item then returns itself at step 1, and no extra query goes out.

Empty lists need no special handling. For a dialog without items, items.size() - 1 wraps round to a huge value, which is well defined for std::size_t and is never used, because the loop makes no steps and NULLHANDLE comes back as before. If from lies outside the dialog, GroupOf returns an empty vector, IndexOf gives kNone for it, and NextInRing returns NULLHANDLE just as the early return does now. CheckedRadioOfGroup iterates over nothing and falls through to its own NULLHANDLE.

CheckedRadioOfGroup keeps its order of questions: the dialog code first, and BM_QUERYCHECK only for a radio button. The comment on that stays with the loop. The signatures do not change either. The keyboard code can still pass on whatever item holds the focus, even none, and dialog creation still asks FirstTabItem for its initial proposal.

A test should pin down the tab order in both directions, with a from in the middle and with NULLHANDLE, including a lone tab stop that is its own successor. For groups it should cover wrapping at both ends of a group that does not begin at item 0, a from whose only neighbours are hidden or static, and a from outside the dialog. It is also worth checking that a group walk which ends at from does not ask from for its dialog code, since that is the easiest thing to lose here.

@@ -44,6 +44,15 @@
   return {first, last};
 }
 
+// The items of the group holding item, front first; empty when item is not one of the dialog's.
+std::vector<HWND> GroupOf(HWND dialog, HWND item) {
+  std::vector<HWND> items = DialogItems(dialog);
+  std::size_t at = IndexOf(items, item);
+  if (at == kNone) return {};
+  Group group = GroupAround(items, at);
+  return std::vector<HWND>(items.data() + group.first, items.data() + group.last);
+}
+
 // Where Tab counts from: an item reached by the arrow keys counts as its group's tab
 // stop, so that Shift+Tab leaves the group instead of going back to its first item.
 std::size_t TabPosition(const std::vector<HWND> &items, std::size_t at) {
@@ -54,6 +63,19 @@
   for (std::size_t i = at; i-- > group.first;)
     if (HasStyle(items[i], WS_TABSTOP)) return i;
   return at;
+}
+
+// The first item that accept takes on the way round items from items[at], or NULLHANDLE. Step n
+// comes back to the start, so items[at] itself is asked last. With four items and at 1, backward
+// tries 0, 3, 2, 1.
+template <typename Accept>
+HWND NextInRing(const std::vector<HWND> &items, std::size_t at, bool backward, Accept accept) {
+  std::size_t n = items.size();
+  for (std::size_t step = 1; step <= n; ++step) {
+    HWND item = items[(backward ? at + n - step : at + step) % n];
+    if (accept(item)) return item;
+  }
+  return NULLHANDLE;
 }
 
 }  // namespace
@@ -80,47 +102,31 @@
 
 HWND NextTabItem(HWND dialog, HWND from, bool backward) {
   std::vector<HWND> items = DialogItems(dialog);
-  std::size_t n = items.size();
   std::size_t at = IndexOf(items, from);
-  if (at != kNone) at = TabPosition(items, at);
-  // Step n comes back to the start, so a lone tab stop is its own successor. With four items and
-  // at 1, backward tries 0, 3, 2, 1.
-  for (std::size_t step = 1; step <= n; ++step) {
-    std::size_t i;
-    if (at == kNone)
-      i = backward ? n - step : step - 1;
-    else
-      i = backward ? (at + n - step % n) % n : (at + step) % n;
-    if (HasStyle(items[i], WS_TABSTOP) && StyleTakesFocus(items[i])) return items[i];
-  }
-  return NULLHANDLE;
+  // With no item to count from, start where the first step reaches item 0, or the last backward.
+  if (at == kNone)
+    at = backward ? 0 : items.size() - 1;
+  else
+    at = TabPosition(items, at);
+  // The start is asked last, so a lone tab stop is its own successor.
+  return NextInRing(items, at, backward,
+                    [](HWND item) { return HasStyle(item, WS_TABSTOP) && StyleTakesFocus(item); });
 }
 
 HWND NextGroupItem(HWND dialog, HWND from, bool backward) {
-  std::vector<HWND> items = DialogItems(dialog);
-  std::size_t at = IndexOf(items, from);
-  if (at == kNone) return NULLHANDLE;
-  Group group = GroupAround(items, at);
-  std::size_t size = group.last - group.first, offset = at - group.first;
-  // Stopping short of size leaves out from itself. In the group {2, 5}, backward from item 2 has
-  // offset 0, so step 1 gives 2 + (0 + 3 - 1) % 3 = 4.
-  for (std::size_t step = 1; step < size; ++step) {
-    std::size_t i = group.first + (backward ? (offset + size - step) % size : (offset + step) % size);
-    if (StyleTakesFocus(items[i]) && !(DialogCode(items[i]) & DLGC_STATIC)) return items[i];
-  }
-  return from;
+  std::vector<HWND> group = GroupOf(dialog, from);
+  // from comes last and is taken as it is, whatever its style, without asking its dialog code.
+  return NextInRing(group, IndexOf(group, from), backward, [from](HWND item) {
+    return item == from || (StyleTakesFocus(item) && !(DialogCode(item) & DLGC_STATIC));
+  });
 }
 
 HWND CheckedRadioOfGroup(HWND dialog, HWND item) {
-  std::vector<HWND> items = DialogItems(dialog);
-  std::size_t at = IndexOf(items, item);
-  if (at == kNone) return NULLHANDLE;
-  Group group = GroupAround(items, at);
   // The dialog code is asked first, so BM_QUERYCHECK goes only to radio buttons.
-  for (std::size_t i = group.first; i < group.last; ++i)
-    if ((DialogCode(items[i]) & DLGC_RADIOBUTTON) &&
-        LONGFROMMR(WinSendMsg(items[i], BM_QUERYCHECK, MPVOID, MPVOID)))
-      return items[i];
+  for (HWND member : GroupOf(dialog, item))
+    if ((DialogCode(member) & DLGC_RADIOBUTTON) &&
+        LONGFROMMR(WinSendMsg(member, BM_QUERYCHECK, MPVOID, MPVOID)))
+      return member;
   return NULLHANDLE;
 }
 
